Two tests in the curve playback suite can pass although the work they check never happened. The no-allocation test republishes the curves a fixed 1000 times and stops, so a render thread that starts late may evaluate little or nothing, and zero violations then proves nothing. The per-track style test expects 0 cents from the step-style track, which is also what a track without any pitch change reads. Both tests should fail when the evaluation they are about does not take place. The no-allocation test must cover the curves' whole time range during republishing, without hanging if the render thread stalls.

Both weaknesses have the same shape: the expected result is also what the test sees when nothing is evaluated. In `EvaluationAllocatesNothingWhileTheMainThreadRepublishes`, the only final check is that `violations` is 0, and `violations` starts at 0. In `EachTrackIsEvaluatedInItsOwnStyle`, the step-style track is expected to read 0 for `EffectInput::Pitch`, and 0 cents is simply an unshifted pitch, probably the value the track already holds before `ask` runs.

The threaded test goes wrong through timing. The main thread creates `render`, calls `setCurves` 1000 times, sets `stop` and joins. Nothing ties those 1000 calls to the progress of the render thread. If the scheduler starts the thread only after `stop` is true, it makes no pass at all, `violations` stays 0 and the test passes. In a milder case it makes ten passes, so `t` runs from 0 to about 0.09 and nothing is evaluated between the curves' second and third points. That also passes, although the comment on the time step describes a range up to 2.5 s.

Raising 1000 to a larger number would only make the empty run rarer, and a sleep would have the same flaw. Waiting for the first pass before republishing is better, but it still says nothing about how much of the time range is covered afterwards. I prefer to measure progress where it happens, so the render thread counts the wraps of `t` in `sweeps`, and the main thread keeps republishing until enough wraps have occurred. The minimum of 1000 republishes stays.

The required number is two wraps, counted from a value read just before republishing starts. The first of these wraps may end a sweep that began earlier, when nobody was republishing. The second one ends a sweep that began after the first, so that sweep lies entirely inside the republishing loop. If the thread has not started yet, `sweepsBefore` is 0 and the same condition holds without a separate wait for start-up.

A sweep should also mean that curves were really read. The pass takes its snapshot into `published`, so I let the time move on only when `published` is set. A pass without a snapshot still adds its violations to the total, but it repeats the same `t`. If the curves were never published, `sweeps` would stay at 0 and the test would fail rather than count empty passes. The step of 0.01 and the wrap after 2.5 are the same as today.

Waiting on another thread needs a bound. I use a `steady_clock` deadline of 20 seconds, which is far more than roughly 500 short passes should need. Reaching it does not fail inside the loop, because leaving the test with `render` still joinable would terminate the process. The loop ends, `stop` is set, the thread is joined, and only then do the checks run. Apart from `setCurves`, the loop uses only the standard library and does not process Qt events, so the main thread still does nothing but republish while the render thread works. The deadline needs `<chrono>`.

For the style test I change the curve rather than set a different pitch on the track first, because one curve then makes both expectations distinctive. With the present points, 0 at 0 s and 1200 at 10 s, the linear track reads 600 at 5 s and the step track reads 0. With 200 as the first value, the linear track reads halfway between 200 and 1200, which is 700, and the step track holds 200. If the step track were skipped, it would keep its old pitch and miss 200, and if it were wrongly evaluated as linear, it would read 700.

What the tests should pin down afterwards is therefore that `violations` is 0 over at least one full sweep made during republishing, and that each style gives its own non-zero pitch. The comments above both tests state numbers and conditions that change with this, so they have to follow. No expectation is loosened: the violation check stays as it is, and the two pitch checks remain `EXPECT_FLOAT_EQ` comparisons with new values.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -108,18 +109,19 @@
     }
 }
 
-// Same curve, 0 cents at 0 s to 1200 at 10 s, evaluated at 5 s: linear style gives 600, step style
-// holds the first point's 0.
+// Same curve, 200 cents at 0 s to 1200 at 10 s, evaluated at 5 s: linear style gives 700, step
+// style holds the first point's 200. Neither is 0, the unshifted pitch, so a track that is not
+// evaluated at all does not pass.
 TEST_F(CurvePlaybackTest, EachTrackIsEvaluatedInItsOwnStyle) {
-    const TrackCurves pitch{{QStringLiteral("inputPitch"), {{0, 0}, {10, 1200}}}};
+    const TrackCurves pitch{{QStringLiteral("inputPitch"), {{0, 200}, {10, 1200}}}};
     other->typeOfRecordedCurve = 1;  // linear, and not selected
     track->typeOfRecordedCurve = 0;  // steps, and selected
     setCurves(*other, pitch);
     setCurves(*track, pitch);
     ask(*other, EffectInput::Pitch, 5, BuiltInUnit::Pitch);
     ask(*track, EffectInput::Pitch, 5, BuiltInUnit::Pitch);
-    EXPECT_FLOAT_EQ(other->value(EffectInput::Pitch), 600);
-    EXPECT_FLOAT_EQ(track->value(EffectInput::Pitch), 0);
+    EXPECT_FLOAT_EQ(other->value(EffectInput::Pitch), 700);
+    EXPECT_FLOAT_EQ(track->value(EffectInput::Pitch), 200);
 }
 
 TEST_F(CurvePlaybackTest, ACurveIsHeardAndItsEndKeepsTheUnit) {
@@ -215,7 +217,9 @@
 }
 
 // A render thread evaluates four inputs in a loop inside a realtime scope while the main thread
-// republishes the same curves 1000 times; any allocation counted as a violation fails the test.
+// republishes the same curves, at least 1000 times and until the loop has gone through the whole
+// time range meanwhile; any allocation counted as a violation fails the test, and so does a render
+// thread that does not get that far.
 TEST_F(CurvePlaybackTest, EvaluationAllocatesNothingWhileTheMainThreadRepublishes) {
     TrackCurves curves;
     for (const char* key : {"inputPitch", "inputLowPassCutoff", "inputGain1K", "inputAudioMix"})
@@ -223,6 +227,8 @@
     setCurves(*track, curves);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> violations{0};
+    // Grows each time the render thread's time wraps to 0, at the end of a sweep over the curves.
+    std::atomic<uint64_t> sweeps{0};
     std::thread render([&] {
         const auto inputs = {EffectInput::Pitch, EffectInput::LowPassCutoff, EffectInput::Gain1K,
                              EffectInput::AudioMix};
@@ -237,14 +243,33 @@
                 c->updateRecordedParametersForFilter(track.get(), published.get(), MediaTime::fromSeconds(t, 44100),
                                                      input, nullptr, nullptr);
             violations += realtime::violationCount() - before;
+            // Only a pass that had curves to read moves the time on, so that a sweep stands for
+            // evaluations of the curves and not for empty passes.
+            if (!published) continue;
             // Time steps by 10 ms and wraps to 0 after 2.5 s, staying within and just past the
             // curves' three points.
-            t = t > 2.5 ? 0 : t + 0.01;
+            if (t > 2.5) {
+                t = 0;
+                ++sweeps;
+            } else {
+                t += 0.01;
+            }
         }
     });
-    for (int i = 0; i < 1000; ++i) setCurves(*track, curves);
+    // The first wrap from here on may end a sweep begun before the republishing; the second ends
+    // one that ran wholly during it. The deadline is for a render thread that makes no progress.
+    const uint64_t sweepsBefore = sweeps.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int republished = 0;
+    while (republished < 1000 ||
+           (sweeps.load() < sweepsBefore + 2 && std::chrono::steady_clock::now() < deadline)) {
+        setCurves(*track, curves);
+        ++republished;
+    }
+    const uint64_t sweepsMeanwhile = sweeps.load() - sweepsBefore;
     stop = true;
     render.join();
+    EXPECT_GE(sweepsMeanwhile, 2u) << "no whole sweep ran while the curves were republished";
     EXPECT_EQ(violations.load(), 0u);
 }
 
